The Circle tests check that the radius is kept relative to the view width, but they barely test what that means once the view is resized. They don't check a radius that comes out at a fraction of a pixel, a radius set while the width is negative, a hit test after a resize, or a disc drawn at a size other than the one its radius was set at. Please cover these cases. A viewer window is resized all the time, and a mistake there would make circles shrink, drift or stop responding to the cursor without any test failing.

A Circle stores its radius as a fraction of the view width, so the interesting moments come when the width changes after `SetRadius`. The negative-width check stops early: it sets the view to -500 by 500, expects `Radius()` to be 0, and the test ends there. That shows a negative width reads as no radius, but not whether a radius set at that width is dropped. `Circle.h` promises that `SetRadius` is ignored while the width is not positive, and negative widths belong to that promise as much as zero does.

The gap matters because a guard written as a comparison with zero would pass as things stand. With such a guard, `SetRadius(80)` at width -500 would store -0.16, and back at width 500 the earlier 25 px would be gone. I continue the same sequence: after the 0 reading I call `SetRadius(80)`, restore the width to 500 and expect 25 again. This belongs in the existing test, because the circle there already holds the 25 px radius that has to survive.

The next case is truncation. The header says the radius in pixels is truncated, and I want a value that shows it without depending on float rounding. A radius of 125 px at width 1000 is 0.125, which a float holds exactly. At width 500 that is 62.5 px, so `Radius()` must give 62, where rounding to nearest with halves going up would give 63. Going back to width 1000 must give 125 again. If the class replaced its stored fraction with the truncated 62 px on the way, the last reading would be 124, so the second check guards the stored value and not just the conversion.

For the hit test I use one cursor and three view sizes. The circle sits at the centre with a 50 px radius at 1000 by 500, and the cursor is at y 0.65, which is 75 px below the centre, so it is not selected. At 2000 by 500 the radius is 100 px and the cursor is still 75 px away, so it is selected. At 2000 by 1000 the distance grows to 150 px while the radius stays at 100 px, so it is not selected again. A radius left at its old pixel value fails the second step, and one that also grows with the height to 200 px fails the third. Each distance is at least 25 px from the radius, so rounding cannot decide the result.

Drawing needs its own case because `Draw` takes a width and height, and the header says it stores them. I set 100 px at 800 by 400, which is 0.125 of the width, and then draw at 1600 by 400. `Radius()` must then read 200. The disc is drawn at half the hit radius, and the GL view is two units wide, so its horizontal radius stays 0.125 and vertex 0 has x 1.125. The vertical radius is 0.125 * 1600 / 400, which is 0.5, so vertex 256 has y 1.5. With the old 800 by 400 ratio that y would be 1.25, far outside the tolerance.

I pick the disc out with `batchesOf(GL_POLYGON)` instead of a batch index, since the centre marker is not what this case is about. I still check that there is exactly one disc with 1024 vertices before indexing into it, and that the GL state is clean afterwards.

Three of these cases start from a centred circle with a view size and then a radius, and that order is easy to get wrong, because a radius set first is dropped. I put the sequence into a small local helper, `centredCircle`, next to the existing builders. Passing the size and radius as arguments keeps the numbers each case depends on in its first line. It returns the circle by value, which suits primitives that are meant to be copied.

I considered looping over many sizes, but the expected values would then have to be computed with the same formula the class uses, and a shared mistake would go unnoticed. A few sizes with results written out by hand are easier to check. Nothing in the library has to change, since each expectation follows from what its headers already promise.

@@ -20,6 +20,15 @@
     tagTAVRIN_POINT p = pt(x, y);
     // A one-point circle; its radius reads 0 until a view width and then a radius are set.
     return Circle(&p, 1);
+}
+
+// A circle in the middle of the picture whose radius is set at the given view size.
+Circle centredCircle(int width, int height, unsigned int radius)
+{
+    Circle c = circleAt(0.5f, 0.5f);
+    c.SetWndSize(width, height);
+    c.SetRadius(radius);
+    return c;
 }
 
 Point pointAt(float x, float y)
@@ -56,6 +65,21 @@
     EXPECT_EQ(c.Radius(), 25u);
     c.SetWndSize(-500, 500);
     EXPECT_EQ(c.Radius(), 0u);  // a negative size gives no negative radius
+    // A negative width refuses a new radius just as a zero width does.
+    c.SetRadius(80);
+    c.SetWndSize(500, 500);
+    EXPECT_EQ(c.Radius(), 25u);
+}
+
+TEST(CircleRadius, TruncatedOnlyWhenRead)
+{
+    // 125 px at width 1000 is kept as 0.125, so width 500 gives 62.5 px, which reads as 62.
+    Circle c = centredCircle(1000, 400, 125);
+    c.SetWndSize(500, 400);
+    EXPECT_EQ(c.Radius(), 62u);
+    // Only the reading loses the half pixel: back at width 1000 the radius is 125 again.
+    c.SetWndSize(1000, 400);
+    EXPECT_EQ(c.Radius(), 125u);
 }
 
 TEST(CircleHitTest, StrictlyInsideTheRadiusInPixels)
@@ -73,6 +97,19 @@
     EXPECT_FALSE(c.CheckSelected(edge));
     EXPECT_TRUE(c.CheckSelected(below));
     EXPECT_FALSE(c.CheckSelected(outside));
+}
+
+TEST(CircleHitTest, RadiusFollowsTheWidthButNotTheHeight)
+{
+    Circle c = centredCircle(1000, 500, 50);
+    Point below = pointAt(0.5f, 0.65f);  // 75 px vertically at H = 500
+    EXPECT_FALSE(c.CheckSelected(below));
+    // Doubling the width makes the radius 100 px, so the same 75 px now lie inside it.
+    c.SetWndSize(2000, 500);
+    EXPECT_TRUE(c.CheckSelected(below));
+    // Doubling the height as well puts the cursor 150 px away and leaves the radius at 100 px.
+    c.SetWndSize(2000, 1000);
+    EXPECT_FALSE(c.CheckSelected(below));
 }
 
 TEST(CircleHitTest, NullCentreIsNeverSelected)
@@ -133,6 +170,21 @@
     EXPECT_GL_STATE_CLEAN();
 }
 
+TEST_F(CircleDraw, DiscFollowsTheSizePassedToDraw)
+{
+    Circle c = centredCircle(800, 400, 100);  // 0.125 of the width
+    c.Draw(nullptr, 1600, 400, true);
+    EXPECT_EQ(c.Radius(), 200u);  // Draw stores the new view size
+
+    const std::vector<rec::Batch> discs = recorded().batchesOf(GL_POLYGON);
+    ASSERT_EQ(discs.size(), 1u);
+    ASSERT_EQ(discs[0].vertices.size(), 1024u);
+    // The horizontal radius stays 0.125 in GL units; the vertical one is 0.125 * 1600 / 400.
+    EXPECT_NEAR(discs[0].vertices[0].x, 1.125f, 1e-6);
+    EXPECT_NEAR(discs[0].vertices[256].y, 1.5f, 1e-5);
+    EXPECT_GL_STATE_CLEAN();
+}
+
 TEST_F(CircleDraw, ZeroViewSizeDrawsOnlyTheMarker)
 {
     Circle c = circleAt(0.5f, 0.5f);
